The check's warnings about profile keys don't always match what happens to the caller's record. A key such as DPHONE, filled from the follow-up set, is judged as if that set were always asked. Without BOOLQUESTION, or with KALMIR set, the sysop may read that the field "would be emptied", or read nothing, although the key does nothing. A question that is set but never asked because of its ForceAnswer or bForceAnswer value also passes as a good source, although its answer stays empty. Each warning should state the real outcome for the field; the other warnings keep their wording.

CheckProfileKeys follows a profile key such as DPHONE or CITY to the question whose answer fills a field of the caller's record. It tests the number, then whether that question is set, then whether the longest answer fits the field. Each failed step gives one warning and ends the checks of that field. The order is sound, but two conditions that decide what happens to the field are not among the steps.

The first condition concerns the follow-up set. Its profile fields go through the same loop as those of the main set, with no look at whether the follow-up questions can be reached. The module's own description of the yes/no gate is that a yes to BOOLQUESTION either hands the caller over, when KALMIR is present, or asks the follow-up set and applies its profile keys. If BOOLQUESTION is missing, or KALMIR is present, those profile keys are therefore never applied.

Take a file with DPHONE=3, no bquestion3 and no BOOLQUESTION. The present lines find that 3 is in range, see that bquestion3 has no value, and report "DPHONE is 3, but bquestion3 is not set, so the caller's data telephone number would be emptied." That is false, because nothing touches the field in such a run. If bquestion3 is set and its answer is short enough, the present lines say nothing about DPHONE at all, although the key is dead.

The second condition is the force key. CheckQuestionKeys already knows that a ForceAnswer value which is neither Y nor N means the question is never asked and its answer stays empty. CheckProfileKeys does not use that knowledge. With CITY=2, question2 set, length2=25 and ForceAnswer2=ask, it compares 25 with the 25 characters the city field keeps and passes the key in silence. Yet the answer is always empty, so the field ends up in the same state as with an unset question, which the present code does warn about.

The same gap can also produce a misleading warning. With VPHONE=2, length2=25 and the same force value, the sysop reads that the answer may be 25 characters long while the field keeps 15. Shortening the length would then cure the warning and leave the telephone number blank. The useful message is that question2 is never asked.

For the follow-up set I want one reading of the two keys, shared by both checks. CheckQuestionKeys computes `gate` and `kalmir` locally, and a second copy in CheckProfileKeys could drift from it. FollowUpStateOf returns one of three states: asked, no gate, or handed over. BOOLQUESTION is tested first, because KALMIR does nothing without it. As before, only the presence of the keys counts and not their values.

CheckQuestionKeys then takes its conditions from that state, and its three warnings have to come out under the same conditions as today. The BOOLQUESTION warning needs a follow-up question and kNoGate, which is exactly the old `!gate`. "KALMIR has no effect" needs kNoGate and a KALMIR value. The last warning needs kHandedOver, which means that both keys are present, together with a follow-up question. That is what the old else branch amounted to.

For the force key, NeverAskedReason returns the clause that explains why a question is never asked, or nothing when the key is absent or allows the question. CheckQuestionKeys appends its present ending to that clause, so its text stays the same, including the separate wording for an empty value. CheckProfileKeys puts the clause in parentheses. I prefer this to a plain bool, because the sysop reading about CITY needs to know which key to mend, and two versions of the clause would be one too many.

The follow-up step belongs after the range test and before the test for an unset question. A number out of range already gives "is left as it is", which is true whether or not the set is asked, so that message can stay first. The unset-question and length messages, however, only make sense once the set can be reached. With the step in between, DPHONE=3 without BOOLQUESTION gives "DPHONE has no effect, and the caller's data telephone number is left as it is: BOOLQUESTION is not set, so the follow-up questions are never asked."

The force step belongs after the unset-question test and before the length comparison. An unset question is the more basic fault, and its message stays as it is. For the CITY example the new result is a warning on CITY's line that question2 is never asked, with the ForceAnswer2 clause in parentheses, and that the caller's city would be emptied. For VPHONE the same warning replaces the one about 25 and 15 characters, since the `continue` ends that field's checks.

I considered skipping the follow-up fields silently when their set is never asked. That would remove the false statement, but the sysop would still not learn that a key in the file does nothing. The BOOLQUESTION warning does not cover it either, because it appears only when some follow-up question is set. The file already says "has no effect" for KALMIR and for the length, mode and force keys of an unset question, so a warning fits its habit.

The consequence is that some files get more warnings than before. A follow-up question and DPHONE without BOOLQUESTION now give one warning on BOOLQUESTION and one on DPHONE. I accept that, because they name different keys on different lines and both need the sysop's attention. All of these are warnings, not errors, so the error count is unaffected. The main set's profile keys do not depend on the gate, and the follow-up step tests for the follow-up set by address.

One assumption remains to be checked in the module: that an empty answer blanks the field rather than leaving it alone. The present message for an unset question already says "would be emptied", and the description of the force rule says that a question never asked keeps an empty answer. The two cases are therefore probably treated alike, and I use the same words for both.

Tests should pin down DPHONE with a valid number in three files: without BOOLQUESTION, with BOOLQUESTION and KALMIR, and with BOOLQUESTION alone, where the older steps still apply. They should also cover a key out of range without BOOLQUESTION, which keeps its message. For the force step, a wrong value, an empty value, Y, and an absent key are worth a case each, for both question sets. The wording CheckQuestionKeys gives for a bad force key should be compared in full, since it is now put together in two parts.

@@ -29,6 +29,37 @@
       return true;
   }
   return false;
+}
+
+// What becomes of the follow-up questions in a run with this file.
+enum class FollowUpState {
+  kAsked,       // a yes to BOOLQUESTION leads to them
+  kNoGate,      // BOOLQUESTION is not set, so nothing leads to them
+  kHandedOver,  // KALMIR is set, so a yes to BOOLQUESTION leads elsewhere
+};
+
+// The module applies the profile keys of the follow-up set only after asking it, so both the
+// question checks and the profile checks depend on this answer.
+FollowUpState FollowUpStateOf(const ConfigFile& f) {
+  // Presence alone counts for both keys; what they hold is not looked at. BOOLQUESTION comes
+  // first, because KALMIR does nothing without it.
+  if (!f.Value(keys::kBoolQuestion.name)) return FollowUpState::kNoGate;
+  if (f.Value(keys::kKalmir.name)) return FollowUpState::kHandedOver;
+  return FollowUpState::kAsked;
+}
+
+// Why question `n` of `set` is never asked even when it is set: a clause about its force key, such
+// as `ForceAnswer3 is empty`, to be built into a sentence. Nothing when the key lets the question
+// be asked.
+std::optional<std::string> NeverAskedReason(const ConfigFile& f,
+                                            const QuestionSetKeys& set, int n) {
+  const std::string fk = set.force.Name(n);
+  const std::optional<std::string> v = f.Value(fk);
+  // An absent key is passed over; a key that is present but empty is judged like any other value
+  // and gets its own wording.
+  if (!v || ForceRuleOf(*v) != ForceRule::kNotAsked) return std::nullopt;
+  if (v->empty()) return fk + " is empty";
+  return fk + " " + Quoted(*v) + " is neither Y nor N";
 }
 
 // The tail of a sentence: it is joined after ", so " and brings its own full stop, so the messages
@@ -202,18 +233,10 @@
         }
       }
       const std::string fk = set->force.Name(n);
-      if (auto v = f.Value(fk)) {
-        // An absent key is passed over; a key that is present but empty is judged like any other
-        // value and gets its own wording.
-        if (ForceRuleOf(*v) == ForceRule::kNotAsked) {
-          ctx.Add(Severity::kWarning, f.shown, f.Line(fk), fk,
-                  fk +
-                      (v->empty() ? std::string(" is empty")
-                                  : std::string(" ")
-                                        .append(Quoted(*v))
-                                        .append(" is neither Y nor N")) +
-                      ", so " + q + " is never asked; its answer stays empty.");
-        }
+      if (const auto reason = NeverAskedReason(f, *set, n)) {
+        ctx.Add(Severity::kWarning, f.shown, f.Line(fk), fk,
+                *reason + ", so " + q +
+                    " is never asked; its answer stays empty.");
       }
       // A misspelt question key is reported by itself; its length and
       // mode keys then say nothing new.
@@ -229,21 +252,20 @@
       }
     }
   }
-  // Presence alone counts for both keys; what they hold is not looked at.
-  const bool gate = f.Value(keys::kBoolQuestion.name).has_value();
-  const bool kalmir = f.Value(keys::kKalmir.name).has_value();
-  if (first_followup_line != 0 && !gate) {
+  const FollowUpState follow_up = FollowUpStateOf(f);
+  if (first_followup_line != 0 && follow_up == FollowUpState::kNoGate) {
     ctx.Add(Severity::kWarning, f.shown, first_followup_line, "BOOLQUESTION",
             "The follow-up questions are never asked: BOOLQUESTION, the yes/no "
             "question that leads to them, is not set.");
   }
-  // The else keeps the two KALMIR warnings apart: without BOOLQUESTION the key does nothing, so it
-  // cannot also be what hides the follow-up questions. KALMIR with BOOLQUESTION and no follow-up
-  // question gives no warning.
-  if (kalmir && !gate) {
+  // The state keeps the two KALMIR warnings apart: without BOOLQUESTION it is kNoGate whatever
+  // KALMIR says, so the key cannot also be what hides the follow-up questions. KALMIR with
+  // BOOLQUESTION and no follow-up question gives no warning here.
+  if (follow_up == FollowUpState::kNoGate && f.Value(keys::kKalmir.name)) {
     ctx.Add(Severity::kWarning, f.shown, f.Line(keys::kKalmir.name), "KALMIR",
             "KALMIR has no effect: BOOLQUESTION is not set.");
-  } else if (kalmir && first_followup_line != 0) {
+  } else if (follow_up == FollowUpState::kHandedOver &&
+             first_followup_line != 0) {
     ctx.Add(
         Severity::kWarning, f.shown, f.Line(keys::kKalmir.name), "KALMIR",
         "KALMIR is set, so a yes to BOOLQUESTION hands the caller to Kalmir "
@@ -251,9 +273,10 @@
   }
 }
 
-// Follows each profile key to the question it names: the key is set, its number is in range, that
-// question is set in the same set, and its longest answer fits the field. The first failed step
-// ends the checks of that field, as the later ones depend on it.
+// Follows each profile key to the question it names: the key is set, its number is in range, the
+// set it is filled from can be asked at all, that question is set in the same set, its force key
+// lets it be asked, and its longest answer fits the field. The first failed step ends the checks of
+// that field, as the later ones depend on it.
 void CheckProfileKeys(CheckContext& ctx, const ConfigFile& f) {
   struct Fed {
     // Both members are references into the constant tables. The loops below must therefore bind
@@ -266,6 +289,8 @@
     fields.push_back({p, kMainSetKeys});
   for (const ProfileField& p : kFollowUpProfile)
     fields.push_back({p, kFollowUpSetKeys});
+  // One answer for the whole file: it holds for every field the follow-up set fills.
+  const FollowUpState follow_up = FollowUpStateOf(f);
   for (const Fed& fed : fields) {
     const std::string key = fed.field.key.Name();
     const std::optional<std::string> v = f.Value(key);
@@ -282,11 +307,33 @@
                   caller_field + " is left as it is.");
       continue;
     }
+    // Tested before the question itself: when the follow-up set is never asked, its profile keys
+    // are not applied either, so the field is neither emptied nor cut, whatever the question's
+    // keys say. The sets are told apart by address, as each is one constant.
+    if (&fed.set == &kFollowUpSetKeys && follow_up != FollowUpState::kAsked) {
+      ctx.Add(Severity::kWarning, f.shown, line, key,
+              key + " has no effect, and " + caller_field +
+                  " is left as it is: " +
+                  (follow_up == FollowUpState::kNoGate
+                       ? "BOOLQUESTION is not set"
+                       : "KALMIR is set") +
+                  ", so the follow-up questions are never asked.");
+      continue;
+    }
     const std::string q = fed.set.question.Name(n);
     if (!f.Value(q)) {
       ctx.Add(Severity::kWarning, f.shown, line, key,
               key + " is " + std::to_string(n) + ", but " + q +
                   " is not set, so " + caller_field + " would be emptied.");
+      continue;
+    }
+    // A question that is set but never asked leaves an empty answer, just as one that is not set
+    // does. Its length does not matter then.
+    if (const auto reason = NeverAskedReason(f, fed.set, n)) {
+      ctx.Add(Severity::kWarning, f.shown, line, key,
+              key + " is " + std::to_string(n) + ", but " + q +
+                  " is never asked (" + *reason + "), so " + caller_field +
+                  " would be emptied.");
       continue;
     }
     // The length compared is the one in effect: the default when the question has no length key,
